The frost gauge only behaves when it climbs one stage at a time and a freeze runs its full course. If hits carry the gauge from empty straight past the first stage, the player gathers frost and even freezes with no frost picture on screen. Reaching FinishPos with a full gauge switches the component off and leaves the player locked. A freeze cut short by disabling also shortens the first freeze after enabling again.

The picture should appear whichever stage the hits reach first, finishing should free a frozen player, and enabling should restart the timer. A picture hidden through HideOverlay at a later stage should stay hidden as it does now.

The picture is only ever enabled in one branch of Update, the one for a gauge between kStage1 and kStage2. The branches for kStage2, kStage3 and kFrozen call SetTexture on the picture and do nothing else to it, and the comment there says that they rely on the picture being shown already. That holds if some Update sees the gauge in the first stage. With the default numberIncrease of 2 and at most one hit between two updates it does, because the gauge goes 2, 4, 6, 8.

It stops holding as soon as a stage is skipped. numberIncrease is a public field, and a level can set it higher. Two icicles can also hit between the same two updates. Take numberIncrease at 4 on an empty gauge. OnEnable has left the picture disabled, the first hit brings the gauge to 4, and Update only sets m_resourceNameBase2Texture on a picture nobody sees. The second hit brings it to 8, so the player freezes in front of a clear screen.

The simplest idea is to enable the picture in every stage on every frame. I decide against it because of HideOverlay, which is public and which the level 2 script calls. Today a picture hidden that way at the second stage or later stays hidden, since those branches never enable it. If Update enabled it each frame, the script's call would be undone on the next update whenever the component is still running. Update would have to remember whether it had already shown the picture, and there is no field for that.

The moment that matters is the hit itself. OnTriggerEnter knows the gauge before and after adding numberIncrease, so it can tell when the gauge leaves the empty stage, and it can show the picture there with the texture of whatever stage it lands on. In the example, the first hit goes from empty to the second stage and shows m_resourceNameBase2Texture at once. The second goes from the second stage to frozen, and Update swaps in m_resourceNameBase4Texture on a picture that is already visible. Two default hits before one update work as well: the first shows the picture and the second only raises the gauge to 4.

This keeps the script's side intact. After HideOverlay at a gauge of 4, a further hit to 6 starts from a stage that is not empty, so nothing enables the picture again. At the first stage Update still shows the picture every frame, as it does now, so that case does not change either.

There is one trap in doing this from the trigger callback. Physics delivers trigger callbacks to disabled components too, so an icicle that hits after the finish would put frost back on the screen, with no Update running to hide it. The gauge may go on rising in that state as it does today, since OnEnable empties it anyway, but the showing has to be conditional on isActiveAndEnabled.

Both the callback and Update now need to know which stage a gauge value belongs to, so I want that in one place instead of a second chain of threshold comparisons. A small enum with a function from gauge to stage keeps the same constants and the same inclusive bounds, so exactly 4 is still the second stage and exactly 8 is still frozen. A second helper maps a stage to its texture. With those, Update reduces to three picture cases: hide when empty, show at the first stage, swap the texture above that. The movement lock becomes its own statement, with the same PlayerFreeze2 tag.

The finish has a related fault. Suppose the gauge is at 6 and the fourth default hit lands while the player is inside FinishPos. Update sees 8, calls SetMovement with false, then hides the picture and disables the component. The freeze is timed in Update, which no longer runs, so this component never frees the player. The finish block therefore has to free the player when the stage is frozen. I limit it to that stage so that an ordinary finish makes no SetMovement call, because the level may be holding the player for a scene of its own at that point. Whether any level script takes a lock on the very frame of a frozen finish still has to be checked.

The timer has the same kind of leftover. OnEnable empties fFreezeGauge but does not touch time. If the component is disabled 0.6 seconds into a freeze and enabled later, the next freeze starts from 0.6 and reaches kFrozenSeconds after about 0.4 seconds. After a frozen finish the leftover is smaller but still there. Setting time to zero in OnEnable gives each newly enabled run a full second, and Start benefits too, because it goes through OnEnable.

The comment at the top says that OnTriggerEnter only adds to the gauge, which stops being true, so it has to describe the new split. The remark about later stages relying on an earlier one also needs rewording, since what they leave alone now is a deliberate hide.

Tests should cover a numberIncrease of 4 and of 8 from an empty gauge, with the picture enabled and carrying the second and the fourth texture respectively. They should also pin down that a picture hidden at 4 stays hidden at 6, that a hit on a disabled component leaves the picture off, that a frozen finish leaves movement allowed, and that a freeze after enabling again lasts the whole second. The default 2, 4, 6, 8 climb should give the same pictures after each update as before.

@@ -1,8 +1,9 @@
 /*
  * Turns hits by certain colliders into a rising frost gauge, a picture for each stage and finally
- * a freeze with a reset. OnTriggerEnter only adds to fFreezeGauge; Update reads it and drives the
- * picture, the movement lock and the timer. Reaching FinishPos disables the component, and
- * enabling it again starts from an empty gauge.
+ * a freeze with a reset. OnTriggerEnter adds to fFreezeGauge and brings the picture up when the
+ * gauge leaves the empty stage; Update keeps the texture, the movement lock and the timer in step
+ * with the gauge. Reaching FinishPos lifts a running freeze and disables the component, and
+ * enabling it again starts from an empty gauge and timer.
  */
 #include "game/levels/PlayerFreeze.h"
 
@@ -27,6 +28,26 @@
 constexpr float kStage1 = 2.f;
 constexpr float kFrozenSeconds = 1.f;
 
+enum class FrostStage { None, First, Second, Third, Frozen };
+
+// The highest stage whose threshold the gauge has reached.
+FrostStage StageOf(float gauge) {
+    if (gauge >= kFrozen) return FrostStage::Frozen;
+    if (gauge >= kStage3) return FrostStage::Third;
+    if (gauge >= kStage2) return FrostStage::Second;
+    if (gauge >= kStage1) return FrostStage::First;
+    return FrostStage::None;
+}
+
+const engine::TexturePtr& TextureOf(const PlayerFreeze& frost, FrostStage stage) {
+    switch (stage) {
+        case FrostStage::Frozen: return frost.m_resourceNameBase4Texture;
+        case FrostStage::Third: return frost.m_resourceNameBase3Texture;
+        case FrostStage::Second: return frost.m_resourceNameBase2Texture;
+        default: return frost.m_resourceNameBase1Texture;
+    }
+}
+
 engine::OverlayTexture* PictureOf(const engine::Ref<engine::GameObject>& overlay) {
     return overlay ? overlay->GetComponent<engine::OverlayTexture>() : nullptr;
 }
@@ -40,18 +61,26 @@
 }
 
 void PlayerFreeze::OnEnable() {
+    // A freeze cut short by disabling must not shorten the next one.
+    time = 0.f;
     fFreezeGauge = 0.f;
     ShowStage(m_resourceNameBase1Texture, false);
 }
 
 void PlayerFreeze::OnTriggerEnter(engine::Collider& other) {
-    if (other.gameObject()->name().find(CollideObjectName) != std::string::npos)
-        fFreezeGauge += numberIncrease;
+    if (other.gameObject()->name().find(CollideObjectName) == std::string::npos) return;
+    const FrostStage before = StageOf(fFreezeGauge);
+    fFreezeGauge += numberIncrease;
+    const FrostStage after = StageOf(fFreezeGauge);
+    // Shown on leaving the empty stage, whichever stage the hit reaches. Hits arrive while the
+    // component is disabled too, and those must not bring the picture back.
+    if (isActiveAndEnabled() && before == FrostStage::None && after != FrostStage::None)
+        ShowStage(TextureOf(*this, after), true);
 }
 
 void PlayerFreeze::Update() {
     PlayerMovement* movement = GetComponent<PlayerMovement>();
-    if (fFreezeGauge >= kFrozen) {
+    if (StageOf(fFreezeGauge) == FrostStage::Frozen) {
         time += engine::Time::deltaTime();
         if (time >= kFrozenSeconds) {
             if (ResetPos) {
@@ -66,24 +95,22 @@
         }
     }
 
-    engine::OverlayTexture* picture = PictureOf(Overlay);
-    if (fFreezeGauge >= kFrozen) {
-        if (picture) picture->SetTexture(m_resourceNameBase4Texture);
-        if (movement) movement->SetMovement(false, "PlayerFreeze2");
-    } else if (fFreezeGauge >= kStage3) {
-        if (picture) picture->SetTexture(m_resourceNameBase3Texture);
-    } else if (fFreezeGauge >= kStage2) {
-        if (picture) picture->SetTexture(m_resourceNameBase2Texture);
-    } else if (fFreezeGauge >= kStage1) {
-        // The only stage that enables the picture; the later ones just swap its texture and rely
-        // on it being shown already.
-        ShowStage(m_resourceNameBase1Texture, true);
-    } else {
+    const FrostStage stage = StageOf(fFreezeGauge);
+    if (stage == FrostStage::None) {
         HideOverlay();
+    } else if (stage == FrostStage::First) {
+        ShowStage(TextureOf(*this, stage), true);
+    } else if (engine::OverlayTexture* picture = PictureOf(Overlay)) {
+        // Only the texture: OnTriggerEnter has shown the picture already, and one hidden since
+        // through HideOverlay stays hidden.
+        picture->SetTexture(TextureOf(*this, stage));
     }
+    if (stage == FrostStage::Frozen && movement) movement->SetMovement(false, "PlayerFreeze2");
 
-    // Comes last so that it overrides whatever picture the stages above have just shown.
+    // Comes last so that it overrides the picture and the lock the stages above have just set.
     if (FinishPos && levels::Inside(FinishPos.Get(), transform()->position())) {
+        // Once disabled, Update no longer times the freeze out, so the player is freed here.
+        if (stage == FrostStage::Frozen && movement) movement->SetMovement(true, "PlayerFreeze");
         HideOverlay();
         SetEnabled(false);
     }
